The line shape test only checks that the pixel of point zero is red, so a line heading the wrong way or stopping at once would still pass. Make it confirm that the line reaches point one through the middle, and clear up its contradictory corner comments.

The test places point zero at (10, 90) and point one at (90, 10), renders, and then looks at two pixels. The pixel at (10, 90) must be red and the pixel at (10, 10) must not be. Nothing looks at point one or at anything between the two points, so the checks do not establish that a line joins them. The trailing comments do not help: they call (10, 90) the top left and then say that this reading is wrong.

Suppose the shape were drawn from (10, 90) to (90, 90). Under the present checks the start pixel is red and (10, 10) is clear, so the test passes although point one is never reached. With the new checks, the area around (50, 50) and the area around (90, 10) hold no red pixel, and (90, 90) does, so three expectations fail. A single red dot at (10, 90) also passes today, and would now fail at the middle and at point one.

I do not compare the exact pixel at point one, because a line primitive may leave out its final pixel, and I would have to check whether this drawing surface does. The middle has a similar problem, since PixelOf(50) on each axis can round to a pixel just beside the line. A 3 by 3 square around the expected pixel absorbs both effects and is still far too small to accept a line that goes elsewhere. Count already compares every pixel of an image with a colour, so running it on a copied 3 by 3 part of the image avoids a second pixel loop.

The two existing expectations stay exactly as they are. For the comments, I describe the corners by their axis values instead of by screen direction, because which one is higher on screen depends on how the vertical axis runs. The fourth corner, (90, 90), also gets a check, so both corners off the line are pinned.

@@ -23,6 +23,12 @@
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) n += image.pixel(x, y) == Rgb(colour);
         return n;
+    }
+
+    // The same count in the 3 x 3 square around one pixel, for places where rounding or the end of
+    // a line may shift the drawing by a pixel.
+    int CountNear(const QImage& image, TPoint centre, TColor colour) const {
+        return Count(image.copy(centre.X - 1, centre.Y - 1, 3, 3), colour);
     }
 };
 
@@ -155,14 +161,19 @@
     shape.Pen()->SetColor(clRed);
     shape.SetParentChart(&chart);
     shape.SetX0(10);
-    shape.SetY0(90);  // top left ...
+    shape.SetY0(90);
     shape.SetX1(90);
-    shape.SetY1(10);  // ... to bottom right on screen is wrong: this goes up to the right
+    shape.SetY1(10);
     const QImage image = chart.RenderToImage();
     const TCustomChartAxis* h = chart.BottomAxis();
     const TCustomChartAxis* v = chart.LeftAxis();
+    // From (10, 90) through the middle to (90, 10), in axis values.
     EXPECT_EQ(image.pixel(h->PixelOf(10), v->PixelOf(90)), Rgb(clRed));
+    EXPECT_GT(CountNear(image, {h->PixelOf(50), v->PixelOf(50)}, clRed), 0);
+    EXPECT_GT(CountNear(image, {h->PixelOf(90), v->PixelOf(10)}, clRed), 0);
+    // The other two corners, (10, 10) and (90, 90), stay clear.
     EXPECT_NE(image.pixel(h->PixelOf(10), v->PixelOf(10)), Rgb(clRed));
+    EXPECT_EQ(CountNear(image, {h->PixelOf(90), v->PixelOf(90)}, clRed), 0);
     shape.SetParentChart(nullptr);
 }
 
